The write tests should notice any file that atomic_write leaves behind. Today the test for a failed write over a folder looks only for .sub.korvane.tmp, but the writer gives its temporary files random names, so a real leftover would go unseen. The stale-file test does not check for extra files at all. Please make both tests judge the folder's whole content. Please also cover writing through a symbolic link and writing to a file with two hard-linked names, including that nothing stays beside them, because stray files would pile up in users' workspaces.

The weak spot is the check that follows the failed write over the folder sub. It asserts that .sub.korvane.tmp does not exist, so it depends on knowing the temporary file's exact name. atomic_write is documented to replace files as fs::replace_user_file does, and that function names its temporary "." + name + ".korvane-XXXXXXXXXXXX.tmp", with a fresh part in the middle. The asserted name therefore never matches what the writer creates, and the assertion holds whether or not the cleanup works.

Suppose the cleanup broke and left .sub.korvane-0a1b2c3d4e5f.tmp in ws. Under the present line, exists() is asked about .sub.korvane.tmp, answers false, and the test passes. If the test compares the folder's whole listing instead, it finds six names where the five fixture entries dangling, in-dir, out-dir, out-file and sub are expected, and it fails. When cleanup works, the listing holds exactly those five and the test passes, so the stronger check asks for nothing new from the program.

The file already contains the right technique. The test for replacing state.json walks the directory, sorts the names and compares them with ElementsAre, which catches a leftover under any name. I considered matching a pattern such as .sub.korvane-*.tmp in the folder test, but that would tie the test to the naming scheme again and would go blind the next time the scheme changes. A full listing needs no knowledge of it. Since several tests now want the listing, I move the loop into a fixture method, names_in, which takes a path relative to root_ just as in_root does. The reason for sorting moves with it as a comment, and the state.json test keeps the same expected names.

The stale-file test benefits as well. It checks that .state.json.korvane.tmp still reads "stale" and .state.json.korvane.tmp.1 still reads "stale1", but it says nothing about a third hidden file appearing next to them. With the listing it expects those two names, the five fixture entries and state.json. Sorting puts the dotted names first because a dot orders before any letter, and the shorter of the two precedes the longer because it is its prefix.

Two kinds of write deserve a case of their own, because the writer takes a different route for each. When the target is a symbolic link, the documented behaviour is that the link stays a link and the file it leads to is replaced, in that file's own folder. A leftover would then show up in the folder of the real file, so the test has to list both. I create in-file in ws pointing at sub/a.txt, write "b" through it, and expect in-file to be a link still, a.txt to read "b", ws to hold only in-file besides the fixture entries, and ws/sub to hold only a.txt.

The other case is a file with a second hard-linked name. Here the writer keeps the inode and first puts a copy of the old content beside the file under a name ending in .old, which it removes at the end. That copy is a second kind of leftover, and a check aimed at .tmp names would miss it. The test links b.txt to a.txt, writes "c" to b.txt, and expects both names to read "c" and ws/sub to list exactly a.txt and b.txt. If the writer renamed a new file over b.txt instead, a.txt would still read "b" and the test would fail.

For the failed write I also list ws/sub and expect a.txt. The target is that folder, so the check pins down that the refused rename leaves its content in place and that no temporary lands inside it. The error prefix "rename: " is still asserted first.

No production code is involved, and every expectation comes from documented behaviour of the writer or from what the fixture sets up. The hard-link case needs a temporary folder on a file system that supports hard links, which is probably true wherever these tests run, since the fixture already needs symbolic links.

@@ -43,6 +43,14 @@
     std::ofstream(root_ / "ws" / "sub" / "a.txt") << "a";
   }
   std::string in_root(const std::string& rel) const { return (root_ / rel).string(); }
+  // Every name in a folder below the root, hidden ones included. A directory is listed in no fixed
+  // order, so the names are sorted before they are compared.
+  std::vector<std::string> names_in(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root_ / rel)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempHome home_;
   std::filesystem::path root_;
@@ -171,13 +179,9 @@
   EXPECT_EQ(refused.error(), "refusing to write > 4 MiB (4194305 bytes)");
   EXPECT_EQ(fs::read_file(target).value(), std::string(kPluginFileLimit, 'y'));
 
-  // A directory is listed in no fixed order, so the names are sorted before comparing. Besides
-  // state.json only the fixture's five entries may appear; a leftover temporary file would be one
-  // name too many.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(root_ / "ws")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ::testing::ElementsAre("dangling", "in-dir", "out-dir", "out-file", "state.json", "sub"));
+  // Besides state.json only the fixture's five entries may appear; a leftover temporary file would
+  // be one name too many.
+  EXPECT_THAT(names_in("ws"), ::testing::ElementsAre("dangling", "in-dir", "out-dir", "out-file", "state.json", "sub"));
 }
 
 // Files that look like leftovers of an earlier write neither stop a new write nor get overwritten
@@ -190,6 +194,31 @@
   EXPECT_EQ(fs::read_file(dir / "state.json").value(), "new");
   EXPECT_EQ(fs::read_file(dir / ".state.json.korvane.tmp").value(), "stale");
   EXPECT_EQ(fs::read_file(dir / ".state.json.korvane.tmp.1").value(), "stale1");
+  // The write adds state.json and no further hidden file.
+  EXPECT_THAT(names_in("ws"),
+              ::testing::ElementsAre(".state.json.korvane.tmp", ".state.json.korvane.tmp.1", "dangling", "in-dir",
+                                     "out-dir", "out-file", "state.json", "sub"));
+}
+
+// A symbolic link stays a link and the file it leads to is replaced in its own folder, so both
+// folders are checked for leftovers. A file with a second name is rewritten in place by way of a
+// copy of its old content, and that copy has to go as well.
+TEST_F(PluginFilesTest, WritesToLinkedFilesReachThemAndLeaveNothingBeside) {
+  const auto link = root_ / "ws" / "in-file";
+  const auto file = root_ / "ws" / "sub" / "a.txt";
+  std::filesystem::create_symlink(file, link);
+  ASSERT_TRUE(atomic_write(link, "b"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fs::read_file(file).value(), "b");
+  EXPECT_THAT(names_in("ws"), ::testing::ElementsAre("dangling", "in-dir", "in-file", "out-dir", "out-file", "sub"));
+  EXPECT_THAT(names_in("ws/sub"), ::testing::ElementsAre("a.txt"));
+
+  const auto second = root_ / "ws" / "sub" / "b.txt";
+  std::filesystem::create_hard_link(file, second);
+  ASSERT_TRUE(atomic_write(second, "c"));
+  EXPECT_EQ(fs::read_file(file).value(), "c");
+  EXPECT_EQ(fs::read_file(second).value(), "c");
+  EXPECT_THAT(names_in("ws/sub"), ::testing::ElementsAre("a.txt", "b.txt"));
 }
 
 // A file cannot be renamed over a folder, so the failure comes only after the new content has been
@@ -199,7 +228,9 @@
   auto got = atomic_write(dir / "sub", "x");
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error(), StartsWith("rename: "));
-  EXPECT_FALSE(std::filesystem::exists(dir / ".sub.korvane.tmp"));
+  // The temporary file's name is partly random, so the whole listing is compared.
+  EXPECT_THAT(names_in("ws"), ::testing::ElementsAre("dangling", "in-dir", "out-dir", "out-file", "sub"));
+  EXPECT_THAT(names_in("ws/sub"), ::testing::ElementsAre("a.txt"));
   // A bare name has an empty parent path and is refused before anything is written.
   EXPECT_EQ(atomic_write("x", "y").error(), "no parent");
 }
